In a stepped run, a snapshot can be requested for a time after the piece has ended. Today the clock simply runs on through the silence, a picture is written and the run counts as a success, so a mistyped time goes unnoticed. `Run` is documented to throw `PlayerError` with `kUsage`, and this is a request that doesn't fit the piece. Such a snapshot should end the run with that error, in one line that gives the requested time and when the piece ended. Pictures due earlier are still written, and one at the very end stays valid. Looped pieces and captured sound must not be refused.

The loop in `Run` does three things for each moment: it calls `AdvanceTo(moment.At)`, returns if an interrupt is requested, and otherwise passes the window's picture to `WritePng`. None of these steps asks whether the piece is still playing at that time. `AdvanceTo` doesn't ask either, because its loop condition looks only at `now_`, `time` and the interrupt. The clock therefore reaches any requested time, however long the sound has been over.

Take a piece of 10 seconds and a snapshot at 12.5 seconds. `AddViews` turns the request into 12500 ms, `AdvanceTo` steps the clock to 12500, and the picture is written. What it shows is whatever the visualization draws after the music, and nothing tells the user that the requested time lies outside the piece. The declaration of `Run` already names `kUsage` next to `kCannotWrite`, and `kUsage` covers a value that doesn't fit. The error is promised, but the loop doesn't raise it.

With the new lines, the same request is checked after the interrupt test and before the window is read. `HasEnded` is true at 12500 ms and `Played` gives 10 seconds, which is 10000 ms. Since 12500 is greater than 10000, `RefuseBehindEnd` throws `PlayerError` with `kUsage` and the text "no picture at 12.5 s: the piece ends after 10 s". A snapshot at 4 seconds in the same run is not affected: at 4000 ms `HasEnded` is false, so its picture is taken as before.

The delicate case is a snapshot exactly at the end. `HasEnded` alone is too strict, because it may already be true when the clock stands at the last millisecond, and that picture is a reasonable request. So I also compare the requested time with the time that was heard, and refuse only what is strictly later. At 10000 ms against 10000 ms the comparison is false and the picture is written.

Rounding could spoil that comparison. If a piece lasts 9.9996 seconds and a snapshot is requested for 9.9996, the request is stored as 10000 ms. An unrounded end of 9999.6 ms would then count as earlier, and a valid request would be refused. I avoid this by sending both values through the same `ToMilliseconds`, which keeps the existing `llround` of seconds times 1000. Rounding preserves order, so a request that isn't later than the end can't become later through rounding. `AddViews` stores the same numbers as it does now.

I considered checking the piece's length before anything plays, since `Where` offers it. That would fail sooner, but the length is 0 when the file doesn't tell it, and a declared length may differ from what the decoder really gives. The check would also have to account for loops and following pieces by itself. `HasEnded` is defined as everything having been heard with nothing going on by itself, so a looping piece should never satisfy it. The price of checking afterwards is that a far too late request still steps through the silence before it is refused, and I accept that for an answer that rests on what was actually heard.

Another place for the check would be `AdvanceTo`, which could stop or throw at the end of the piece. I leave its behaviour alone because it has other callers: `RenderRun` and `SheetRun` both move the clock through it. They may have good reason to go past the end, for example for a final frame that lies slightly behind the last sample. Whether a time behind the end is a mistake depends on the caller, so the decision belongs in `Run`. I state this in a comment at the loop in `AdvanceTo`.

Captured sound needs its own exit. In that mode `Playback` has no piece, and I don't want to depend on what the pump says about an end that doesn't exist. `Captured` returns null unless the playback captures, so a non-null result leaves `RefuseBehindEnd` at once.

The order inside the loop matters in two ways. The interrupt test stays first, so a run that the user stops returns quietly and is not reported as a usage error. The moments are taken in order of time, so every picture due before the refused one has already been written when the exception leaves `Run`. I keep those files, because they are correct pictures of the piece.

The message should show times the way a user would type them. `SecondsText` formats the milliseconds as seconds with `%.15g`, which gives "12.5" for 12500 and "10" for 10000 without trailing zeros. `main` passes the requested snapshots to `AddViews`, and `PlayerError` is meant to carry one line and an exit code to it, so the text should reach the user without further work there.

Tests should use a short piece of known length. A snapshot before the end and one exactly at the end should both produce files. One clearly behind the end should throw `PlayerError` with `kUsage`, while an earlier snapshot in the same run still leaves its file. A further case with looping switched on should accept a time beyond one pass of the piece. A piece whose length isn't a whole number of milliseconds would pin down the shared rounding.

@@ -3,7 +3,8 @@
  * display, the clock and the seed before anything else. Views are added, Play starts sound, and
  * AdvanceTo moves the clock in steps sized by how soon the audio device wants data. Each step
  * settles the other threads and dispatches messages. Run sorts the snapshot moments and takes each
- * picture once its time is reached.
+ * picture once its time is reached. There is no picture of a moment behind the end of the piece: Run
+ * throws PlayerError with kUsage when it comes to one, and leaves the pictures before it in place.
  */
 #include "player/render/SteppedRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "player/base/ExitCode.h"
 #include "player/base/SettingsKey.h"
@@ -22,6 +25,34 @@
 constexpr int kColourDepth = 32;
 constexpr uint32_t kLongestStep = 1000;  // milliseconds
 constexpr char kSeedSetting[] = "VizRandomSeed";
+
+// Seconds as the stepped clock counts them. The moments and the end of the piece are both rounded here,
+// so rounding never puts a picture at the very end behind it.
+uint64_t ToMilliseconds(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// Seconds for people: 12500 gives "12.5", 10000 gives "10".
+std::string SecondsText(uint64_t milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
+
+// Throws PlayerError with kUsage if the piece was over before `time`, in milliseconds since the
+// beginning. For a clock that has reached `time`.
+void RefuseBehindEnd(Playback& sound, uint64_t time) {
+    // What is captured is no piece and has no end.
+    if (sound.Captured()) return;
+    // Stays false for a piece that repeats.
+    if (!sound.Pump().HasEnded()) return;
+    // Once everything has been heard, the time heard stands still at the end of the piece. A picture
+    // right at the end is still one of the piece.
+    const uint64_t end = ToMilliseconds(sound.Played());
+    if (time <= end) return;
+    throw PlayerError(ExitCode::kUsage,
+                      "no picture at " + SecondsText(time) + " s: the piece ends after " + SecondsText(end) + " s");
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
 HWND SteppedRun::AddViews(const std::vector<size_t>& plugins, const std::vector<SnapshotRequest>& snapshots) {
     shown_.push_back(std::make_unique<Shown>(options_, session_, plugins));
     for (const SnapshotRequest& snapshot : snapshots)
-        moments_.push_back(
-            {static_cast<uint64_t>(std::llround(snapshot.At * 1000.0)), snapshot.Path, shown_.back()->Window.Handle()});
+        moments_.push_back({ToMilliseconds(snapshot.At), snapshot.Path, shown_.back()->Window.Handle()});
     // Lets the new window and its views finish setting up before any time passes.
     Settle();
     return shown_.back()->Window.Handle();
@@ -61,6 +91,9 @@
         // Returns before reading the window, so an interrupted run writes no picture for this
         // moment.
         if (interrupt_.IsRequested()) return;
+        // The clock gets to any time, the piece may not. Asked only now, because a file doesn't always
+        // tell its length beforehand.
+        RefuseBehindEnd(session_.Sound(), moment.At);
         WritePng(ReadWindow(moment.Window), moment.Path);
     }
 }
@@ -74,6 +107,8 @@
 }
 
 void SteppedRun::AdvanceTo(uint64_t time) {
+    // The end of the piece doesn't stop the clock. Whether a time behind it makes sense is for the
+    // caller to say.
     while (now_ < time && !interrupt_.IsRequested()) {
         // At least 1 ms keeps the clock moving even when the device wants data now. At most 1000
         // ms bounds one step. A wait of 0 gives 1, and 2500 gives 1000.
